The Port page names the serial device behind each COM number, but it reads those names once, when the page is built. Port numbers follow the devices that are present, so plugging in or pulling an adapter leaves entries that lack a device or name the wrong one, and the operator may store the wrong port. The COM entries should be current when the list opens, a port is chosen, the page is refreshed or the settings bring another port. The selected port must stay put, longer names must fit, and the address field must follow the IP Net choice whatever its text.

The constructor fills `FPort` in three steps: "none", then the result of `SerialPorts::Labels(TDModule::IpNetPort - 1)`, then "IP Net". The comment above the middle step says what the labels are for: "COM3 (ttyUSB0)" tells the operator which device a number stands for on this machine. The combo's texts are set there and in none of the other functions I am about to touch. `ShowSettings` moves the index and shows or hides the address to match, `Refresh` only deals with the address and the OK button, and `CBPortChange` copies the index into `FSettings.CBPort` and then updates the address and the OK button.

That would be harmless if a number always meant the same device, but it does not. Unless a port is mapped explicitly, number n resolves to the n-th serial device of the system in name order. A new adapter can therefore do more than fill an empty entry: it can shift the numbers of adapters that were already there. A stale label is then wrong, not merely incomplete, and the operator picks a port by reading that label.

Take a machine that has only ttyUSB0 when the configurator starts, with no explicit mapping. The combo shows "COM1 (ttyUSB0)". The operator then plugs in a device that appears as ttyACM0, which sorts before ttyUSB0. From then on port 1 resolves to ttyACM0 and port 2 to ttyUSB0. Under the present lines the list still says "COM1 (ttyUSB0)", so choosing it stores 1 and the link opens the other device. With the new code, opening the list shows "COM1 (ttyACM0)" and "COM2 (ttyUSB0)", and the operator can choose the right one.

The main constraint is that the combo index is the stored setting: 0 is none, the last entry is IP Net at index 21, and the COM ports lie between them. Whatever I do to the labels, I must not add, drop or reorder entries. This rules out listing only the ports that have a device, which would be tempting for a list of twenty numbers, because the indexes would no longer be port numbers. It also rules out clearing and refilling the combo, which would lose the current index and force me to restore it. Changing the text of existing entries in place avoids both problems.

So I put the order of the entries into one function, `PortEntries`, which returns all the texts, and let both the first fill and the later update use it. `UpdatePortEntries` compares each entry's text with the fresh one and calls `setItemText` only where they differ. "none" and "IP Net" go through the same comparison and come out unchanged, because their text does not depend on the devices. The gain is that the relation between index and text is written down once rather than in two places that could drift apart.

The most important moment for an update is just before the operator reads the list. `QComboBox` has a virtual `showPopup` for this, so a small subclass in the anonymous namespace overrides it, updates the entries and then calls the base. The member stays a `QComboBox*`, so the header is untouched, and the object name "CBPort" stays as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `QComboBox::activated` should work as before.

The popup is not the only way to choose. Arrow keys and the mouse wheel step through the entries with the list closed, and those steps also arrive in `CBPortChange`. I update the entries there too, right after the index goes into the model, so the entry the operator lands on names its present device before OK is pressed. Changing the text of the current entry does not move the index or emit `activated`, so the slot cannot trigger itself.

`Refresh` is the third moment, since it brings the page into the state it has when it is shown. `ShowSettings` needs more care, because it runs after the agent link changes the model, which probably happens with many of the agent's answers. Asking the system for its devices on each of those calls would be wasteful. I therefore update only inside the branch where the model's port differs from the shown one, before the index moves, so that the newly selected entry is current when it appears.

I considered a timer that re-reads the devices while the page is visible. It would also catch an adapter plugged in while the list is already open, but it would poll the system for as long as the page stays up, and texts would change under the operator's mouse pointer. Tying the update to the operator's own actions is cheaper and calmer. `SerialPorts::Labels` asks the system for its devices once per call, so each of these moments costs one enumeration.

Once texts can change at run time, `IpChosen` looks out of place. It tests whether the current text starts with "IP", although the index already says which choice it is. The text is translated, so a catalogue that renders "IP Net" with another beginning would hide the address field for precisely the choice that needs it, and `UpdatePortOk` would then enable OK without checking the address. Comparing the index with `TDModule::IpNetPort` gives the same answer for the English text and the right answer for any translation.

For example, suppose a catalogue translates "IP Net" as "Netz (IP)". With index 21 chosen, the present `IpChosen` returns false because the text begins with "Netz", so the address stays hidden. The new one compares 21 with `IpNetPort`, which is 21, and returns true. With the untranslated "IP Net" both return true, and for "none" at index 0 both return false.

The width of the combo needs attention too. By default a `QComboBox` sizes itself to its contents on first show, so a device name that turns up later and is longer than the others would be cut off. I set the size policy to `AdjustToContents`, which recomputes the size when entries change. The page may therefore shift slightly when a long name appears, and I accept that so the device stays readable.

The signal blocker in `ShowSettings` stays, and the new call comes after it, so a text change on the current entry is not announced from there either. The model behind the combo still notifies the widget, because the blocker covers only the combo's own signals, so the new text is painted. The OK button keeps its rules: `Refresh` still disables it, and updating the entries does not enable it.

A test should map a port through the environment variable for its number, build the page, change the mapping and then call `Refresh`, expecting the entry to equal `SerialPorts::Label` for that number. The same check belongs to `showPopup` and to a change of `CBPort` followed by `ShowSettings`. Each case should also assert that the entry count stays at 22 and that `Refresh` and `showPopup` leave the current index alone. One more case should select index 21 under a catalogue whose text does not start with "IP" and expect the address edit not to be hidden.

@@ -2,9 +2,11 @@
  * Builds the Port page: a combo box whose index is the stored port setting, an address edit shown
  * only for the IP choice, and an OK button that only the operator's changes enable. The combo
  * index is written to the settings model on each choice and the address through the base class's
- * edit binding, while ShowSettings and Refresh bring the controls back in line with the model. Two
- * hidden lists copy the link's poll queue at construction and its send queue whenever ShowQueues
- * runs.
+ * edit binding, while ShowSettings and Refresh bring the controls back in line with the model. The
+ * COM entries name this machine's serial devices, which come and go: their texts are read again
+ * when the list opens, a port is chosen, the page is refreshed or the model brings another port.
+ * Two hidden lists copy the link's poll queue at construction and its send queue whenever
+ * ShowQueues runs.
  */
 #include "PortPage.h"
 
@@ -34,23 +36,58 @@
     return list;
 }
 
+// The texts of the port choice, each at the index that is its setting: 0 is none, the last entry is
+// IP Net, and the COM labels lie between them. A label such as "COM3 (ttyUSB0)" tells the device the
+// number stands for on this machine at the time of the call.
+QStringList PortEntries()
+{
+    QStringList entries;
+    entries.append(Tr("none"));
+    entries.append(SerialPorts::Labels(TDModule::IpNetPort - 1));
+    entries.append(Tr("IP Net"));
+    return entries;
+}
+
+// Brings the texts up to date with the devices present now. The entries are changed in place:
+// their number and order, and with them the current index, stay as they are.
+void UpdatePortEntries(QComboBox& ports)
+{
+    const QStringList entries = PortEntries();
+    for (int index = 0; index < ports.count(); ++index) {
+        if (ports.itemText(index) != entries.at(index))
+            ports.setItemText(index, entries.at(index));
+    }
+}
+
+// The port choice; its list opens with the devices present at that moment.
+class TPortCombo : public QComboBox {
+public:
+    explicit TPortCombo(QWidget* parent) : QComboBox(parent)
+    {
+        setObjectName(QStringLiteral("CBPort"));
+        // A device plugged in later may have a longer name than those present at the start.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        addItems(PortEntries());
+    }
+
+    void showPopup() override
+    {
+        UpdatePortEntries(*this);
+        QComboBox::showPopup();
+    }
+};
+
 } // namespace
 
 TPortPage::TPortPage(TPageContext& context)
-    : TSettingsPage(context, QStringLiteral("TSPort")), FPort(new QComboBox(this)),
+    : TSettingsPage(context, QStringLiteral("TSPort")), FPort(new TPortCombo(this)),
       FAddressLabel(new QLabel(Tr("IP Address:"), this)),
       FAddress(AddEdit(QStringLiteral("EdIpAddress"), &TAgentSettings::EdIpAddress, {})),
       FPortOk(AddButton(QStringLiteral("SBPortOK"), Tr("OK"), Tr("Store and activate port"))),
       FSendQueue(HiddenList(QStringLiteral("LBSendQueue"), this)),
       FPollQueue(HiddenList(QStringLiteral("LBPollQueue"), this))
 {
-    FPort->setObjectName(QStringLiteral("CBPort"));
-    FPort->addItem(Tr("none"));
-    // "COM3 (ttyUSB0)": the device each number stands for on this machine.
-    FPort->addItems(SerialPorts::Labels(TDModule::IpNetPort - 1));
-    FPort->addItem(Tr("IP Net"));
-    // The index is the setting itself: 0 is none, the last entry is IP Net, and the COM labels lie
-    // between them.
+    // The index is the setting itself; PortEntries keeps the texts in that order.
     FPort->setCurrentIndex(FSettings.CBPort);
     FPortOk->setEnabled(false);
     // Filled once here; ShowQueues refreshes only the send queue list.
@@ -86,6 +123,9 @@
         // Blocks the combo's signals so that matching it to the model is not taken for an
         // operator's change.
         const QSignalBlocker quiet(FPort);
+        // Only for another port: the link calls this far too often to ask the system for its
+        // devices each time.
+        UpdatePortEntries(*FPort);
         FPort->setCurrentIndex(FSettings.CBPort);
         ShowAddressForChoice();
     }
@@ -93,6 +133,8 @@
 
 void TPortPage::Refresh()
 {
+    // Adapters may have been plugged in or pulled since the page was last shown.
+    UpdatePortEntries(*FPort);
     ShowAddressForChoice();
     FPortOk->setEnabled(false);
 }
@@ -105,8 +147,8 @@
 
 bool TPortPage::IpChosen() const
 {
-    // Decided by the shown text of the entry, not by its index.
-    return FPort->currentText().startsWith(QLatin1String("IP"));
+    // Decided by the index, which is the setting; the texts are translated and follow the devices.
+    return FPort->currentIndex() == TDModule::IpNetPort;
 }
 
 void TPortPage::ShowAddressForChoice()
@@ -118,6 +160,9 @@
 void TPortPage::CBPortChange()
 {
     FSettings.CBPort = FPort->currentIndex();
+    // Keys and the mouse wheel choose without opening the list: the entry arrived at must name
+    // its present device before the operator stores it.
+    UpdatePortEntries(*FPort);
     ShowAddressForChoice();
     UpdatePortOk();
 }
